The order tests set up one-player matches and read player 0's purse. If an order charged or repaid player 0 instead of the real owner, those checks would still pass. I want cases in which a second player trains a unit, orders a building, researches, cancels and aborts while a rich player 0 stands by. Player 0's purse must come out untouched, and its money and research must not help the other player. Please also check refund_build_order and replace_order directly, including that an order which was not prepaid returns no money. The existing checks stay as they are.

The helper purse takes a player index p that defaults to 0, so it can already read any player. The tests around the places I want to extend do not use that. They open with scenes such as scene({{}}), which hold a single player, and they compare either purse(s) or s.players[0].gold. In those matches the acting player and player 0 are the same record.

That hides a particular kind of fault. An order function has to find the owner of a worker or a building and then change that player's gold and oil. If it used index 0, or the local player, which also defaults to 0 in Sim, the result in a one-player match would be identical. The existing amounts are good checks of how much money moves, but they say little about whose money it is.

The refund of a prepaid Dock shows this well. The check at the end of the assign_to_site test expects Purse{250, 100} from purse(s). Suppose the refund always went to player 0. The worker there belongs to player 0, so purse(s) would still give 250 gold and 100 oil, and the check would pass. With the worker owned by player 1 and player 0 starting at 5000 gold and 4000 oil, the same fault leaves player 1 at 0 and 0 and raises player 0 to 5250 and 4100. Both purse comparisons in the new case then fail.

So I want a two-player scene in which player 1 does everything and player 0 only watches. I build it in a small helper, scene_with_bystander, next to purse, on top of the fixture's scene function. The two players are on different teams, and the helper's argument sets the faction of player 1. The watching player's purse is a named constant, kBystander, so each new test can end with the same comparison against it. The two amounts differ, so gold and oil swapped by mistake would show as well.

Player 0 has to be the watcher, not player 1. Index 0 is what a wrong or forgotten owner most likely turns into, so the tests should put the innocent player there. It also has to be rich. With an empty purse, an affordability test that looked at the wrong player would refuse the order, and that could pass for a correct refusal. With 5000 gold, the same mistake lets the order through.

I considered adding a second player to the existing tests instead. That would mean changing the owner in many calls and rereading many expected values, while the one-player versions are short and clear about amounts. Separate cases keep the two questions apart: the old tests check how much is paid, and the new ones check who pays. No existing check has to move or change.

For training, the useful input is a near miss. Player 1 holds 259 gold against the Heavy's 260, with 100 oil. The request must be refused with "Nicht genug Gold" although player 0 could pay many times over. Notices for a player who is not local are dropped unless that player is in notice_players, so the test lists player 1 there and also checks that the notice is addressed to player 1. With 260 gold the same call succeeds, and player 1 is left with 0 gold and 10 oil.

For build orders, the worker of player 1 starts with 200 gold. A Depot takes it to 100. Ordering an Hq next is too expensive for player 1, so the worker goes idle and the Depot's 100 returns, which gives 200 again. This covers a payment, a refund and a refusal in one short sequence. I keep the unit kinds and distances ordinary, because placement is not the subject here.

refund_build_order and replace_order are declared in sim/orders.h, and their comments make promises that deserve direct checks. The first pays the owner and leaves the order as it is, so the test compares the order before and after as well as the purse. The second refunds a build order that it ends. I use a second worker for that, because replacing the first worker's order after a separate refund would pay for the same Dock twice and make the numbers harder to follow. That second worker ends on Hold, which cost nothing. Refunding the Hold and then replacing it with a move must therefore leave the purse at 350 gold and 100 oil.

Research needs one more distinction, because the upgrades bits also belong to a player. Player 0 gets bit 7, which is the prerequisite of kind 8. research_status must then return std::nullopt for player 0 and "Benötigt: Belagerungskunst" for player 1. Player 1 starts kind 7 itself, which takes its purse from 1000 and 1000 to 850 and 950, and cancelling brings both amounts back. The start also shows that player 0's finished research does not count as done for player 1.

Cancelling a queued unit and aborting a site are the last two ways in which money comes back. A Heavy queued with 260 gold paid returns 260 gold and 90 oil to player 1. Aborting an unfinished Hq of the Orks then adds 330 gold, which makes 590. The entry goes straight into the queue, so player 1's purse starts empty and the first value read is the refund itself. All these amounts are whole numbers that a float holds exactly, so exact comparison is safe.

Nothing outside the tests has to change, since the fixture already accepts several sides and an owner index. I leave out rules that probably also depend on the owner, such as the limit of one Hero, because they concern permission and not money. What the cases should pin down is that payments and refunds touch the owner's purse, and that the bystander still holds exactly what it began with.

@@ -24,6 +24,17 @@
   friend bool operator==(const Purse&, const Purse&) = default;
 };
 Purse purse(const Sim& s, Index p = 0) { return {s.players[p].gold, s.players[p].oil}; }
+
+// Player 0 of scene_with_bystander() starts with this purse and must still hold it at the end.
+constexpr Purse kBystander{5000, 4000};
+// Two players on two teams. Player 1, of faction f, gives the orders and starts with an empty
+// purse. Player 0 is rich and does nothing, so money taken from or given to the wrong player shows.
+Sim scene_with_bystander(Faction f) {
+  Sim s = scene({{faction::Menschen, 0}, {f, 1}});
+  s.players[0].gold = kBystander.gold;
+  s.players[0].oil = kBystander.oil;
+  return s;
+}
 
 }  // namespace
 
@@ -107,6 +118,24 @@
   EXPECT_EQ(s.players[0].gold, 2000 - gold_cost(1, kind::Hero));
 }
 
+TEST(QueueTraining, OnlyTheOwnersPurseCounts) {
+  Sim s = scene_with_bystander(faction::Orks);
+  s.notice_players = {1};
+  const Index y = building(s, 1, kind::Yard, 0, 0);
+  // One gold short of the Heavy's 260. Player 0 has plenty, which must not help.
+  s.players[1].gold = 259;
+  s.players[1].oil = 100;
+  queue_training(s, y, kind::Heavy);
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices[0].player, 1u);
+  EXPECT_EQ(s.notices[0].text, "Nicht genug Gold");
+  s.players[1].gold = 260;
+  queue_training(s, y, kind::Heavy);
+  EXPECT_EQ(s.units[y].queue.size(), 1u);
+  EXPECT_EQ(purse(s, 1), (Purse{0, 10}));
+  EXPECT_EQ(purse(s), kBystander);
+}
+
 TEST(OrderBuild, PaysRefundsAndRemembersTheNode) {
   Sim s = scene({{}});
   s.players[0].gold = 200;
@@ -144,6 +173,19 @@
   EXPECT_EQ(s.players[0].gold, 1000.0f);
 }
 
+TEST(OrderBuild, PaysAndRefundsTheWorkersOwner) {
+  Sim s = scene_with_bystander(faction::Menschen);
+  s.players[1].gold = 200;
+  const Index w = unit(s, 1, kind::Worker, 0, 0);
+  order_build(s, w, kind::Depot, 30, 0);
+  EXPECT_EQ(purse(s, 1), (Purse{100, 0}));
+  // Too expensive for player 1, though not for player 0: the Depot's 100 gold comes back.
+  order_build(s, w, kind::Hq, 50, 0);
+  EXPECT_EQ(s.units[w].order.index(), order::Idle);
+  EXPECT_EQ(purse(s, 1), (Purse{200, 0}));
+  EXPECT_EQ(purse(s), kBystander);
+}
+
 TEST(AssignToSite, KeepsTheRememberedNodeAndRefundsABuildOrder) {
   Sim s = scene({{}});
   const Index w = unit(s, 0, kind::Worker, 0, 0);
@@ -160,6 +202,28 @@
   assign_to_site(s, w, 9);
   EXPECT_EQ(s.units[w].order, Order(OrderConstruct{std::nullopt, 9}));
   EXPECT_EQ(purse(s), (Purse{250, 100}));
+}
+
+TEST(RefundBuildOrder, PaysTheOwnerAndOnlyForABuildOrder) {
+  Sim s = scene_with_bystander(faction::Menschen);
+  const Index w = unit(s, 1, kind::Worker, 0, 0);
+  const Order dock = OrderBuild{5, 10, 10, 250.0f, kind::Dock};
+  s.units[w].order = dock;
+  refund_build_order(s, s.units[w]);
+  EXPECT_EQ(purse(s, 1), (Purse{250, 100}));
+  EXPECT_EQ(s.units[w].order, dock);
+  // A second worker, because the first one's order still stands and would be paid back twice.
+  const Index w2 = unit(s, 1, kind::Worker, 10, 0);
+  s.units[w2].order = OrderBuild{std::nullopt, 30, 0, 100.0f, kind::Depot};
+  replace_order(s, s.units[w2], OrderHold{});
+  EXPECT_EQ(s.units[w2].order.index(), order::Hold);
+  EXPECT_EQ(purse(s, 1), (Purse{350, 100}));
+  // Hold was never paid for, so neither function gives anything back for it.
+  refund_build_order(s, s.units[w2]);
+  replace_order(s, s.units[w2], OrderMove{5, 5, 0});
+  EXPECT_EQ(s.units[w2].order, Order(OrderMove{5, 5, 0}));
+  EXPECT_EQ(purse(s, 1), (Purse{350, 100}));
+  EXPECT_EQ(purse(s), kBystander);
 }
 
 TEST(Research, StatusTextsInOrder) {
@@ -213,6 +277,22 @@
   EXPECT_FALSE(s.units[lab2].researching);
 }
 
+TEST(Research, BelongsToTheOwnerOfTheLab) {
+  Sim s = scene_with_bystander(faction::Menschen);
+  s.players[0].upgrades = 1u << 7;
+  s.players[1].gold = 1000;
+  s.players[1].oil = 1000;
+  const Index lab = building(s, 1, kind::Lab, 0, 0);
+  // Player 0 has kind 7, the prerequisite of kind 8. That opens nothing for player 1.
+  EXPECT_EQ(research_status(s, 0, 8), std::nullopt);
+  EXPECT_EQ(research_status(s, 1, 8), "Benötigt: Belagerungskunst");
+  start_research(s, lab, 7);
+  EXPECT_EQ(purse(s, 1), (Purse{850, 950}));
+  cancel_last_order(s, lab);
+  EXPECT_EQ(purse(s, 1), (Purse{1000, 1000}));
+  EXPECT_EQ(purse(s), kBystander);
+}
+
 TEST(CancelAndAbort, RefundsAreExact) {
   Sim s = scene({{}});
   s.players[0].gold = 0;
@@ -269,3 +349,16 @@
     EXPECT_EQ(purse(t), a.back);
   }
 }
+
+TEST(CancelAndAbort, RefundsGoToTheOwner) {
+  Sim s = scene_with_bystander(faction::Orks);
+  const Index yard = building(s, 1, kind::Yard, 0, 0);
+  s.units[yard].queue.push_back({kind::Heavy, 260.0f});
+  cancel_last_order(s, yard);
+  EXPECT_EQ(purse(s, 1), (Purse{260, 90}));
+  // Aborting the unfinished main building adds 330 gold.
+  const Index site = building(s, 1, kind::Hq, 60, 0, false);
+  abort_construction(s, site);
+  EXPECT_EQ(purse(s, 1), (Purse{590, 90}));
+  EXPECT_EQ(purse(s), kBystander);
+}
